The sound preset tests check the texts of the preset menu and the selection's own id, but not the ids that the menu entries carry. A user picks a preset by its entry, so a wrong id would load the wrong sound while these tests still pass. The tests should confirm that listed presets have distinct ids leading to a description, that init entries of two plug-ins sharing a unique id stay apart, and that a selected init entry carries the selected id. They should also show that, with two presets in one bank, the id of either entry loads that entry's preset.

The menu tests look at the result from two sides that never meet. On one side they read texts, as in the check that the twin's bank holds only "Init Preset". On the other side they read the selection's own numbers, as in the check that selectedId is firstInitId + 1. The number stored in the menu entry itself is not compared with either. That number connects the two sides, because a popup menu reports the item ID of the chosen entry and selectPreset takes an id.

The end of choosingAListedPresetLoadsItsSound shows the gap most clearly. The comment explains that ids start at 1 and that a single preset therefore has id 1, and then the test calls selectPreset (1). This proves that the selection resolves 1 to the right file, but not that the entry "Tone" carries 1. If the menu gave that entry the id 2, a user choosing it would get something else or nothing, and both following checks would still hold.

I want a small fixture helper, itemId, that takes a menu and a text and returns the item ID of the matching entry. subMenu next to it already finds an item by text, but it returns a sub-menu and looks at one level only. Presets and init entries sit below the manufacturer and the plug-in, so the new helper uses the recursive mode of MenuItemIterator. The alternative is to chain subMenu calls with the manufacturer and plug-in texts. For the tone fixture, that would tie the test to how those two texts are written, which has nothing to do with ids.

Two details of the helper matter. It skips items that have a sub-menu, so a folder or plug-in with the same text as a preset cannot be taken for an entry to choose. It returns 0 when nothing matches, since JUCE keeps 0 for a menu closed without a choice. The helper returns the first match, so a text such as "Init Preset", which appears once per plug-in, has to be looked up in a menu that holds only one such entry.

In the bank test I look up "Fac" and "Mine" in bankA, expect two different ids, and expect findDescription to return a value for each. I do not pin the exact numbers there, because what matters is that the ids are usable and distinct. The twin shares A's unique id, so it is also the right place to compare init entries. An implementation that derived init ids from the unique id would give both plug-ins the same id, and the texts alone would not reveal it.

The test for init ids already has a useful example. Plug-in A is gone from disk but keeps position 0, so B sits at position 1 and selectedId is expected to be 2000000001. Today, an entry wrongly numbered 2000000000 would go unnoticed as long as selectedId was right. Comparing the id of "Init Preset" with selectedId catches that, and the whole menu can be searched because only Y is listed.

For the listed presets, I keep the call with 1 and first expect "Tone" to carry 1, which turns the comment into a check. One preset cannot show a mix-up, however, so a separate test saves "First" and "Second" into the same bank and selects each through the id found under its text. After each selection, the current file must end with that name plus the extension, and the preset's name must match. If the two ids were swapped, choosing "First" would load Second's file and both checks would fail.

The order of the loads in that test is deliberate. Saving leaves the preset named "Second", so selecting "Second" first would satisfy the name check even if nothing were loaded. Selecting "First" first forces a change of name, and "Second" then forces another. I also assert that nextId is 2 before choosing, so a preset missing from the menu stops the test at that point.

@@ -70,6 +70,16 @@
             return texts;
         }
 
+        // The id that choosing the entry would give, searched for in the sub-menus too. An item that
+        // opens a sub-menu does not count. 0 means no such entry: JUCE keeps it for "nothing chosen".
+        static int itemId (const juce::PopupMenu& menu, const juce::String& text)
+        {
+            for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+                if (it.getItem().text == text && it.getItem().subMenu == nullptr)
+                    return it.getItem().itemID;
+            return 0;
+        }
+
         // The pointer belongs to the given menu and is valid only while that menu is unchanged. It
         // is null for an unknown text and for an item without a sub-menu.
         static const juce::PopupMenu* subMenu (const juce::PopupMenu& menu, const juce::String& text)
@@ -242,6 +252,14 @@
     ASSERT_NE (z, nullptr);
     EXPECT_EQ (itemTexts (*subMenu (*z, "A2 (VST)")).joinIntoString (","), "Init Preset");
 
+    // A choice in the menu arrives as the id of the entry, so each id has to lead to a preset.
+    const auto fac = itemId (*bankA, "Fac"), mine = itemId (*bankA, "Mine");
+    EXPECT_NE (fac, mine);
+    EXPECT_TRUE (selection.findDescription (fac).has_value());
+    EXPECT_TRUE (selection.findDescription (mine).has_value());
+    // The shared unique id must not give the two plug-ins the same init entry.
+    EXPECT_NE (itemId (*bankA, "Init Preset"), itemId (*z, "Init Preset"));
+
     // Every usable plug-in got its folders in both roots.
     EXPECT_TRUE (preset.getRootFolder (Texts::userLabel).getChildFile (getBankFolderName (c)).isDirectory());
 }
@@ -268,6 +286,8 @@
     // the list: firstInitId + 1. Numbering the visible entries would give firstInitId and point at
     // A.
     EXPECT_EQ (selection.selectedId, SoundPresetSelection::firstInitId + 1);
+    // B's init entry is the only one in the menu and has to carry the same id.
+    EXPECT_EQ (itemId (selection.menu, "Init Preset"), selection.selectedId);
 
     SoundPresetSelection empty (preset, rig.manager.knownPlugins);
     writeKnownPlugins ({});
@@ -303,7 +323,40 @@
     ASSERT_EQ (selection.nextId, 1);
     // Preset ids start at 1 and nextId holds the last one given, so with a single preset found
     // both are 1.
+    EXPECT_EQ (itemId (selection.menu, "Tone"), 1);
     selection.selectPreset (1);
     EXPECT_EQ (rig.manager.getHostType(), HostManager::hostPlugin);
     EXPECT_TRUE (preset.getCurrentFile().endsWith ("Tone." + juce::String (SoundPreset::fileExtension)));
 }
+
+TEST_F (Presets, theIdOfAMenuEntryLoadsThePresetOfThatName)
+{
+    auto fixture = toneFixtureDescription();
+    ASSERT_TRUE (fixture);
+    writeKnownPlugins ({ *fixture });
+
+    HostRig rig;
+    ASSERT_TRUE (rig.manager.knownPlugins.reloadIfChanged());
+    SoundPreset preset (rig.manager);
+    ASSERT_TRUE (rig.choose (*fixture));
+    const auto folder = preset.getRootFolder (Texts::userLabel).getChildFile (getBankFolderName (*fixture));
+    folder.createDirectory();
+    const auto ext = "." + juce::String (SoundPreset::fileExtension);
+    for (const auto* name : { "First", "Second" })
+    {
+        preset.setName (name);
+        ASSERT_TRUE (preset.saveToFile (folder.getChildFile (name + ext)));
+    }
+
+    SoundPresetSelection selection (preset, rig.manager.knownPlugins);
+    selection.rebuild ({});
+    ASSERT_EQ (selection.nextId, 2);
+    // Saving left the preset named "Second", so "First" goes first: each choice then has to change
+    // the name.
+    for (const auto* name : { "First", "Second" })
+    {
+        selection.selectPreset (itemId (selection.menu, name));
+        EXPECT_TRUE (preset.getCurrentFile().endsWith (name + ext)) << name;
+        EXPECT_EQ (preset.getName(), juce::String (name));
+    }
+}
